The delete-all test table writes out the full Czech text of both confirmation questions twice, and the long text splits two rows over eight lines each. Keep each question's expected wording in one place and make the rows easy to compare, without changing what is checked.

The cases table has four rows in which a command asks a question. Two belong to the command that keeps the main object and two to the command that includes it, and each pair is one no answer and one yes answer. Both rows of a pair expect exactly the same log entry, yet each carries its own literal. If a question's wording ever changes, two literals have to change in step. The longer question also makes its two rows take one line per field, so it is hard to see that they differ in the starting slot count, the answer, the changed flag and the resulting counts.

I put the two expected log entries into named constants in the anonymous namespace and refer to them from the rows. The constants keep the "Confirm: " prefix, because TScriptedPrompts records the question with that prefix and the table holds whole log entries. The two error texts stay inline: each occurs in a single row, and a name would only move it away from the case it explains. I also considered building the expected log from the includingMain flag inside the loop. That would put a decision into the test and hide the expected result, whereas a table should state it.

The row with includingMain true, n = 3, N = 3 and answer true shows that nothing shifts. Today its log field is a vector with one string, the question ending in "včetně základního objektu?", followed by true, 0, 0. With the constant, the field is still a one-element vector holding the same characters, and the same true, 0, 0 follow. The row with includingMain false, n = 3, N = 3 and answer false likewise still expects its single question and then false, 3, 3.

The one detail to watch is the initialisation. A braced character array in a std::vector<std::string> field selects the initializer-list constructor, just as the braced literal does now, so a constexpr char array is enough and needs no std::string object at namespace scope. No new case is needed, since the existing rows already pin the wording, the flag and both counts.

@@ -12,6 +12,10 @@
 using namespace tramelo;
 
 namespace {
+
+// The expected log entries of the two questions, shared by the "no" and the "yes" case of each.
+constexpr char kAskObjects[] = "Confirm: Opravdu si přejete smazat VŠECHNY objekty ve scéně?";
+constexpr char kAskIncludingMain[] = "Confirm: Opravdu si přejete smazat VŠECHNY objekty včetně základního objektu?";
 
 // n vertices and N live slots, every slot scaled by one half with a user probability.
 TScene Scene(int n, int N)
@@ -43,25 +47,11 @@
         int nAfter, NAfter;
     } cases[] = {
         {false, 3, 1, {}, {"Error: Ve scéně neexistuje objekt, který lze smazat!"}, false, 3, 1},
-        {false, 3, 3, {false}, {"Confirm: Opravdu si přejete smazat VŠECHNY objekty ve scéně?"}, false, 3, 3},
-        {false, 3, 3, {true}, {"Confirm: Opravdu si přejete smazat VŠECHNY objekty ve scéně?"}, true, 3, 1},
+        {false, 3, 3, {false}, {kAskObjects}, false, 3, 3},
+        {false, 3, 3, {true}, {kAskObjects}, true, 3, 1},
         {true, 0, 0, {}, {"Error: Scéna je již prázdná!"}, false, 0, 0},
-        {true,
-         3,
-         1,
-         {false},
-         {"Confirm: Opravdu si přejete smazat VŠECHNY objekty včetně základního objektu?"},
-         false,
-         3,
-         1},
-        {true,
-         3,
-         3,
-         {true},
-         {"Confirm: Opravdu si přejete smazat VŠECHNY objekty včetně základního objektu?"},
-         true,
-         0,
-         0},
+        {true, 3, 1, {false}, {kAskIncludingMain}, false, 3, 1},
+        {true, 3, 3, {true}, {kAskIncludingMain}, true, 0, 0},
     };
     for (const auto& c : cases) {
         TScene s = Scene(c.n, c.N);
